The quit-reminder tests start every case from a fresh data folder whose countdown was saved that very moment. As a result, nothing checks that time spent away shortens the reminders, that a reward already due leaves none, or that the next launch clears the reminders of the previous one. Also unchecked is a player who minimises, comes back and never leaves again. A mistake in any of these would nag players at the wrong time or more than once. Please cover these situations and keep all the present checks.

The loop body of LeavingTheMenuLeavesThreeRemindersBehind does everything itself. It resets DailyRewards::notifStartCounter, makes a TempFolder, writes kUnlockTimer and kQuitTime, fills AppOptions, runs the App with a ScriptedWindow, and then reads the reminders back through a LocalNotificationService. That is enough for the question the test asks, which is how the player left. It also fixes two things for every case: the folder is new, and kQuitTime is the current moment.

Those two fixed points hide behaviour that players meet daily. DailyRewards takes the time away off the countdown on the next start, and it clears pending reminders in its first frame. With a quit time of now, the time away is practically zero, so a launch that ignored it entirely would still give delays near 600, 1200 and 1800 seconds. With a new folder there are no earlier reminders, so a launch that failed to clear them would still end with the expected count.

A third gap is in the case table. The case that minimises and restores also closes the window at frame 60, so it ends with three reminders whether or not the return dropped the first set. Three dropped and three set again look the same as three simply left in place. To see the drop, the run has to end without the player leaving, which is what kNever together with the eight-second limit already provides for the measured run.

So I want one more row in the table and two more tests. The row minimises at frame 30, restores at frame 45 and then lets the seconds run out, expecting zero. I stop short of a row that stays minimised until the seconds run out. That one would depend on whether simulated time goes on while the game is paused, which I would have to check first, and a wrong guess there could leave a test that never ends.

The new tests need the same setup as the loop, but in other combinations: one with a different quit time, the other with several launches on one folder. Copying the body twice would leave three versions of the options and the delay check to keep in step. I would rather divide it along its natural seams: saving a countdown, making one launch, and checking what is left in the folder. The existing test then becomes those three steps in a row.

I considered adding a time-away column to the existing table instead. It would be zero in every present row, and that table is about the manner of leaving, so the column would blur its purpose. It also could not express two launches in the same folder. Separate tests with their own names say more when they fail.

The launch step has to keep the current strictness. At present ASSERT_EQ on app.Run() stops the test at once and prints err. If that assertion moved unchanged into a void helper, it would only leave the helper, and the caller would go on to check a folder that a failed launch left behind. I therefore let the helper return an AssertionResult, the type QueueTap already returns in the test support. The caller wraps it in ASSERT_TRUE, and the failure message carries the exit code and the error text.

Resetting notifStartCounter belongs inside the launch step. It counts once per process, and every simulated launch stands for a process of its own. If the reset stayed with the folder setup, the second launch in a shared folder would behave like a scene reload in the same process, and the test would say less about a real restart.

For the time away, take a save with 600 seconds left and a quit time 200 seconds ago. The present lines cannot express this, because they always write the current time. In the new test the countdown starts at about 400 seconds, and closing at frame 120 uses up about two of them. The first delay is then near 398, and the check accepts 390 to 410. A launch that forgot the time away would give about 598 and fail clearly.

With 700 seconds away the countdown has already run out, so the day becomes claimable and leaving must set no reminders. I close this test at frame 120 rather than 60. The component refreshes its labels about once a second, and I don't want the result to depend on whether something falls just before or just after that first second. The extra second costs nothing that matters to the tolerance.

For consecutive launches, the first leaving must give three reminders near 600, 1200 and 1800 seconds. The second launch in the same folder must also end with three, not six. Then a run ended by its seconds must end with zero, which shows that starting the game clears the old set even when nobody leaves. That last zero is a stronger statement than the one in the table, because here there were three reminders to clear.

The order of those launches matters for the tolerance. kDelayTolerance allows ten seconds of countdown, and a run to the limit uses eight. Two launches closed at frame 60 use about two seconds together, plus the little real time between them, so their delays stay well inside the allowance. If the measured run came between them, the total would reach about ten seconds and the check would sit on its limit. I therefore put it last, where there are no delays to compare. The comment on the constant has to speak of a test's launches, since it is no longer always one.

The reminder check keeps its form: the size is compared first, and then the i-th delay is compared with the countdown times i + 1, with the tolerance scaled in the same way. The only difference is that the expected countdown is passed in instead of always being kCountdown. When the expected count is zero, a stray reminder already fails the size comparison, so the negative value that 600 minus 700 yields does no harm.

Everything the tests use is already included: std::chrono for the time away, std::pair for the small table of the away test, and the GoogleTest results through gtest.h. No program code is involved. The existing seven rows keep their scripts and expected counts, so what they pin down stays in force, and the new expectations follow from what DailyRewards documents about focus changes and its first frame.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr float kCountdown = 600.0f;
-// Seconds of countdown a launch may use up before the quit.
+// Seconds of countdown a test's launches may use up before the last quit.
 constexpr double kDelayTolerance = 10.0;
 
 // What a player does through the window, frame by frame: false closes it.
@@ -75,9 +75,45 @@
 
 constexpr int kNever = -1;
 
+// Progress saved this long ago, with kCountdown seconds left to wait then.
+void SaveCountdown(const testing::TempFolder& folder, std::chrono::seconds away) {
+  std::ostringstream quiet;
+  const auto store = OpenPreferenceStore(folder.Path(), quiet);
+  store->SetFloat(SaveKeys::kUnlockTimer, kCountdown);
+  store->SetText(SaveKeys::kQuitTime, DateCode::Text(std::chrono::system_clock::now() - away));
+}
+
+// One launch into the menu, standing for a process of its own.
+::testing::AssertionResult Launch(const testing::TempFolder& folder, const Script& script) {
+  DailyRewards::notifStartCounter = 0;
+  AppOptions options;
+  options.headless = true;
+  options.scene = SceneId::kMenu;
+  options.dataDir = folder.Path().string();
+  options.seconds = 8.0;  // Exit, Yes and the fade end well before
+  std::ostringstream out, err;
+  App app(options, out, err);
+  app.UseBackend(std::make_unique<ScriptedWindow>(script));
+  const int code = app.Run();
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << code << ": " << err.str();
+}
+
+// The folder holds this many reminders, at one, two, ... times the countdown.
+void ExpectReminders(const testing::TempFolder& folder, std::size_t count, double countdown) {
+  const LocalNotificationService left(folder.Path());
+  EXPECT_EQ(left.Pending().size(), count);
+  for (std::size_t i = 0; i < left.Pending().size(); ++i) {
+    const double delay = static_cast<double>(left.Pending()[i].request.delay.count());
+    const double times = static_cast<double>(i + 1);
+    EXPECT_NEAR(delay, countdown * times, kDelayTolerance * times);
+  }
+}
+
 // Quitting the menu while the daily reward counts down is leaving the app:
 // the three reminders are written to the data folder, however the player
-// left, and once only when the game was already in the background.
+// left, and once only when the game was already in the background. Coming
+// back to the game drops them.
 TEST(QuitReminders, LeavingTheMenuLeavesThreeRemindersBehind) {
   struct Case {
     const char* how;
@@ -102,35 +138,45 @@
           60),
        3},
       {"--seconds ran out: a measured run, not a leaving", At({}, kNever), 0},
+      {"minimised, restored, --seconds ran out",
+       At({{30, [](Runtime& rt) { Minimise(rt, true); }}, {45, [](Runtime& rt) { Minimise(rt, false); }}},
+          kNever),
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    DailyRewards::notifStartCounter = 0;
     testing::TempFolder folder;
-    {
-      std::ostringstream quiet;
-      auto store = OpenPreferenceStore(folder.Path(), quiet);
-      store->SetFloat(SaveKeys::kUnlockTimer, kCountdown);
-      store->SetText(SaveKeys::kQuitTime, DateCode::Text(std::chrono::system_clock::now()));
-    }
-    AppOptions options;
-    options.headless = true;
-    options.scene = SceneId::kMenu;
-    options.dataDir = folder.Path().string();
-    options.seconds = 8.0;  // Exit, Yes and the fade end well before
-    std::ostringstream out, err;
-    App app(options, out, err);
-    app.UseBackend(std::make_unique<ScriptedWindow>(c.script));
-    ASSERT_EQ(app.Run(), 0) << err.str();
+    SaveCountdown(folder, std::chrono::seconds(0));
+    ASSERT_TRUE(Launch(folder, c.script));
+    ExpectReminders(folder, c.reminders, kCountdown);
+  }
+}
 
-    const LocalNotificationService left(folder.Path());
-    EXPECT_EQ(left.Pending().size(), c.reminders);
-    for (std::size_t i = 0; i < left.Pending().size(); ++i) {
-      const double delay = static_cast<double>(left.Pending()[i].request.delay.count());
-      EXPECT_NEAR(delay, kCountdown * static_cast<double>(i + 1),
-                  kDelayTolerance * static_cast<double>(i + 1));
-    }
+// The countdown goes on while the game is closed: the reminders follow what
+// is left of it, and a reward already waiting to be claimed needs none.
+TEST(QuitReminders, TheTimeAwayCountsTowardsTheReminders) {
+  const std::pair<int, std::size_t> cases[] = {{200, 3}, {700, 0}};
+  for (const auto& [away, reminders] : cases) {
+    SCOPED_TRACE(away);
+    testing::TempFolder folder;
+    SaveCountdown(folder, std::chrono::seconds(away));
+    ASSERT_TRUE(Launch(folder, At({}, 120)));
+    ExpectReminders(folder, reminders, kCountdown - static_cast<double>(away));
   }
+}
+
+// Starting the game drops the reminders of the last leaving: a second one
+// sets three anew, not six, and a measured run after it ends with none.
+TEST(QuitReminders, TheNextLaunchDropsTheRemindersOfTheLast) {
+  testing::TempFolder folder;
+  SaveCountdown(folder, std::chrono::seconds(0));
+  for (const char* launch : {"first leaving", "second leaving"}) {
+    SCOPED_TRACE(launch);
+    ASSERT_TRUE(Launch(folder, At({}, 60)));
+    ExpectReminders(folder, 3, kCountdown);
+  }
+  ASSERT_TRUE(Launch(folder, At({}, kNever)));
+  ExpectReminders(folder, 0, kCountdown);
 }
 
 }  // namespace
